Holding Page Up or Page Down on the option choice moves five options per repeat, and each repeat sets the scroll bar at once, which probably redraws the page miniature. When a large photo makes that redraw slower than the key repeat, the repeats queue up and the window keeps walking after the key is released. Repeats that are already waiting should cost one option change that lands where they lead today; options passed over need not be shown. A single press must still act immediately, and a click, shortcut or other key in the window must find the choice up to date.

The expensive path here is not the event filter's switch but what `keyPress` sets off. For Page Up and Page Down on `choice_` it calls `choice_->setValue(choice_->value() + step)` for each key press, whether the press is a new one or an auto-repeat. `Main` has a `KeuzeScroll_Change(int option)` handler and draws the option's page with the loaded picture, so each `setValue` that changes the value probably costs a full page drawing on the GUI thread.

Key repeats arrive at a rate set by the platform, not by how quickly the window can draw. Once one redraw takes longer than the repeat interval, the next repeats wait in the event queue, and each is then handled with its own redraw. The user releases the key and still watches the backlog being drawn, then has to page back because the choice went too far.

The work for the passed-over options is wasted, because only the last one matters when several repeats are already waiting. I therefore keep a target value, `pagedTo_`, and let each repeat move that instead of the scroll bar. A zero-interval `QTimer` applies the target once the repeats that were waiting have been taken in. If drawing is fast and nothing is waiting, the timer fires between repeats and the choice still follows the key step by step.

I considered dropping repeats while a redraw is due, but then the final option would depend on the machine's speed. A fixed delay would make paging feel sluggish even where drawing is cheap. Adding the steps up keeps the destination and skips only the drawings in between. I use a real timer member rather than `QTimer::singleShot(0, ...)` because a zero single shot may be delivered as a posted event, while I want it to give way to waiting input. The timer is a repeating one that `finishPaging` stops, so `isActive()` can also serve as the mark that a target is pending; a single-shot timer would already be inactive when its timeout is handled.

Take a choice at 10 with three Page Down repeats waiting. At present `setValue` is called with 15, 20 and 25, so there are three value changes. With the target, `pagedTo_` becomes 15, 20 and 25 without touching the bar, and a single `setValue(25)` follows. Near the end of the range, 0 to 49, a choice at 45 with two repeats waiting goes to 49 today, because the scroll bar limits 50 to its maximum and the second repeat changes nothing. The new target is clamped at every step, so it is 49 after both repeats, and the one call sets 49.

A first press must not wait. It goes through the same `queuePage`, but is followed directly by `finishPaging`, so the value is already changed when the key event returns. Tests that send an ordinary key click and read the scroll bar afterwards therefore see what they see today. Code that sends a press marked as auto-repeat has to let the event loop run, or send the release, before it reads the value.

The real risk is that something acts on the old option while a target is pending. Printing is the worst case, since Ctrl+P leads to `OkKnop_Click`, and that probably works from the current option. A shortcut can consume its key press before any `KeyPress` reaches a widget, so handling key presses alone is not enough. The filter therefore also applies the target on `QEvent::Shortcut`, on mouse presses, releases and double clicks, on the wheel and on a drop. In `keyPress`, any key in the window that is not a repeated page key applies it first, which also means that the miniature's menu opens for the settled option.

Key releases need care. Some platforms send a release marked as auto-repeat before every repeated press, and applying the target on those would bring back one redraw per repeat. Only a release with `isAutoRepeat()` false applies the target. That final release then leaves the choice settled. The page test also stays behind the `inWindow` check, so the same key event passing through the native window object first does not cut the collecting short.

Listeners to the scroll bar's value will notice that, while a page key is held, options between two applied targets may no longer be announced. I accept this, since dragging the bar's slider can skip options in the same way. Holding an arrow key is left to the scroll bar's own handling, as it is now, because this filter does not process those keys.

A test should send one ordinary Page Down and expect the value five higher at once. It should then send several auto-repeat presses from 10 without running the event loop, and expect one `valueChanged` with the summed value after events are processed. Further cases are an auto-repeat release that leaves the target pending, a real release that applies it, a reversal at the end of the range, and a shortcut or Menu key sent while a target waits.

@@ -18,6 +18,8 @@
 #include <QShortcut>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace vello {
 namespace {
 
@@ -32,6 +34,7 @@
     {
         // Dialogs, message boxes and key presses of every window pass here.
         qApp->installEventFilter(this);
+        connect(&pageTimer_, &QTimer::timeout, this, [this] { finishPaging(); });
     }
 
 protected:
@@ -40,6 +43,21 @@
         switch (event->type()) {
         case QEvent::KeyPress:
             return keyPress(watched, static_cast<QKeyEvent *>(event));
+        case QEvent::KeyRelease:
+            // Some platforms send a release before every repeat of a held
+            // key; only the real one ends the paging.
+            if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+                finishPaging();
+            return false;
+        case QEvent::Shortcut:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::Drop:
+            // Whatever this sets off must find the option paged to.
+            finishPaging();
+            return false;
         case QEvent::ContextMenu:
             // The platform turns the Menu key into a context menu for the
             // focused control as well; the key press that follows opens the
@@ -69,16 +87,22 @@
     {
         if (!inWindow(watched))
             return false;
+        const bool pageKeys = watched == choice_ && key->modifiers() == Qt::NoModifier
+            && (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown);
+        const bool heldPageKey = pageKeys && key->isAutoRepeat();
+        if (!heldPageKey)
+            finishPaging();
         const bool menuKeys = key->key() == Qt::Key_Menu
             || (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier);
         if (menuKeys) {
             openMiniatureMenu();
             return true;
         }
-        if (watched == choice_ && key->modifiers() == Qt::NoModifier
-            && (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown)) {
-            const int step = key->key() == Qt::Key_PageDown ? kOptionsPerPage : -kOptionsPerPage;
-            choice_->setValue(choice_->value() + step);
+        if (pageKeys) {
+            queuePage(key->key() == Qt::Key_PageDown ? kOptionsPerPage : -kOptionsPerPage);
+            // A single press acts at once; repeats wait for one another.
+            if (!heldPageKey)
+                finishPaging();
             return true;
         }
         return false;
@@ -93,6 +117,24 @@
         openingMenu_ = true;
         QCoreApplication::sendEvent(miniature_, &menu);
         openingMenu_ = false;
+    }
+
+    // Every change of the option may draw its page. The repeats of a held key
+    // that are already waiting are added up here and change it once.
+    void queuePage(int step)
+    {
+        const int from = pageTimer_.isActive() ? pagedTo_ : choice_->value();
+        pagedTo_ = std::clamp(from + step, choice_->minimum(), choice_->maximum());
+        if (!pageTimer_.isActive())
+            pageTimer_.start(0);
+    }
+
+    void finishPaging()
+    {
+        if (!pageTimer_.isActive())
+            return;
+        pageTimer_.stop();
+        choice_->setValue(pagedTo_);
     }
 
     void dialogClosed()
@@ -113,6 +155,8 @@
     QScrollBar *choice_;
     QWidget *miniature_;
     bool openingMenu_ = false;
+    QTimer pageTimer_; // active while pagedTo_ waits to be set
+    int pagedTo_ = 0;
 };
 
 } // namespace
